The writer tests only ever hand over the 16-bit picture. A result picture can also bring prepared 32-bit data, or a fusion that fills the float bitmap. No case would notice if a float file were silently made from the wrong one of these. Please cover, for .hdr, .exr, .tif32 and .pfm, that prepared data is used before the fusion, that the fusion is used without prepared data, and that a declining fusion falls back to the 16-bit picture. Also cover master metadata on a .tif32 from prepared data, and that a cropped .pfm comes from the 16-bit picture.

The Write helper always calls SaveImageToFile with Picture(p, w, h), and Picture starts from a default SResultPicture and fills it from the 16-bit vector. A test that goes through this helper therefore cannot supply floatImage or fuse. The writer's interface gives both members a precise meaning: float formats take the prepared data when no crop record is given, and without prepared data the series is fused anew into the float bitmap.

The gap matters because a wrong choice of source is quiet. If the writer ignored floatImage and converted the 16-bit picture, the file would still have the right format, type and size, and the save would still report success. Only the sample values would differ, and a user would lose the range that the 32-bit data was prepared for. A test has to tell the sources apart by content.

So I need float data that cannot be confused with the 16-bit picture. The red of TestPicture rises to the right, so I let the float data fall to the right. Falling(x) is one minus x divided by kW, which gives 1 in column 0 and 1/kW in the last column. PreparedFloats lays that value out as three equal floats per pixel, with every row alike.

I compare directions and not absolute values on purpose. The interface says three floats a pixel and the same size as the picture, but it does not state which float value stands for white. If I expected 1.0 to come back as 1.0, I would be pinning a scale that I have only guessed. A falling ramp stays falling under any positive scale, and it also survives the rounding of a format with a shared exponent.

For the same reason the ramp has equal channels and equal rows. A fusion writes straight into a FreeImage bitmap, whose scan lines count from the bottom, while the prepared data is probably ordered from the top like the 16-bit pixels. With a ramp that depends on the column alone, these cases say nothing about row order and cannot fail over it. They answer one question, namely which source was used.

To pass such a picture I add a second overload of Write that takes an SResultPicture. I could instead append two more defaulted parameters to the existing helper, but its list already runs through crop, master, options, quality and size, so a call that sets only floatImage would have to spell out all of those. The overload leaves existing calls alone, because a vector of uint16_t does not convert to an SResultPicture.

RedFalls reads red at the two ends of the middle row and says whether the left end is greater. With the present helper, a .pfm can only come from the 16-bit picture, so its red is smaller at the left and RedFalls is false. With PreparedFloats as floatImage, the left end holds the value made from 1 and the right end the value made from 1/kW, so RedFalls is true. If the writer dropped the prepared data, the answer would turn to false and the case would fail.

The main case runs through .hdr, .exr, .tif32 and .pfm and writes four files for each ending. The plain file comes first and must not fall, which proves that the two sources really can be told apart in that format. Without this step, a mistake in the ramp or in the reader could make the later checks pass for the wrong reason. Paths go through ResultTargetFile before reading, since .tif32 ends up on the disk as .tif.

The second file has a fusion that returns false. Here a direction check alone would be weak, because the result has to be the ordinary conversion. I therefore compare every sample with the plain file through ExpectSameSamples. Exact equality is fair, since both files hold the same conversion in the same format. The asked flag also has to be true, otherwise a writer that never calls fuse would pass unnoticed.

For the third file I keep that declining fusion in place and add floatImage. The red must fall, and asked, which is reset beforehand, must stay false. This pins the order of the two sources as well as the use of the prepared data. It is worth pinning because fusing a series again is probably expensive, and doing so while finished data is at hand would be wasted work. I only check whether the fusion was asked, not how often, because the interface makes no promise about a count.

The fourth file drops floatImage and supplies a fusion that fills each scan line with Falling(x) and returns true. The callback treats the lines as FIRGBF, which matches the float bitmap that the interface promises. The file must fall, so a writer that calls the fusion but then overwrites its output with the 16-bit conversion would be caught. One situation stays outside these checks: a fusion that writes part of the bitmap and then declines.

The metadata test needs one addition. A .tif32 written from prepared data should carry the master's camera maker just as a converted one should, because taking metadata depends on the format row and not on where the samples came from. I write p.tif32 with the same master and series options and expect Kamerawerk from p.tif. This sits right before the part about formats that take nothing from the master, so the contrast is easy to read.

The crop case pins the one situation in which prepared data must not be used. With a rectangle from 0.25 to 0.75 on both axes, the file has to be 48 x 30 pixels. The prepared data covers the uncropped size, so using it would give either a wrong size or wrong content. I write plain.pfm and prepared.pfm with the same record and require identical samples, plus a red that does not fall. One format is enough here, because the choice depends on the record. I leave out the question of what a record that changes nothing does with prepared data, since it deserves its own decision.

In the crop case I also set bCropUsed, so that the record looks like one whose crop is switched on and the test does not depend on how that flag is treated. The comment at the top of the file lists what is covered, so it has to mention the float sources too. Nothing in the writer itself has to change: as I read the interface, it already promises each of these outcomes. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The result writer: every ending written and read back, save flags, master metadata, the crop
-// record's crop, caption and size, and the failures it reports.
+// The result writer: every ending written and read back, the sources of a float file, save flags,
+// master metadata, the crop record's crop, caption and size, and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,17 @@
     return p;
 }
 
+// Falls to the right, where the red of TestPicture rises: the red of a written file shows which
+// of the two it was made from.
+float Falling(int x) { return 1.0f - float(x) / float(kW); }
+
+// Falling in every row and channel, as the prepared 32-bit data of a picture.
+std::vector<float> PreparedFloats() {
+    std::vector<float> f(size_t(kW) * kH * 3);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = Falling(int(i / 3) % kW);
+    return f;
+}
+
 Export::SResultPicture Picture(const std::vector<uint16_t>& p, int w = kW, int h = kH) {
     Export::SResultPicture r;
     r.pixels = p.data();
@@ -65,6 +76,30 @@
                            const Export::SWriterOptions& options = {}, std::optional<int> quality = {},
                            int w = kW, int h = kH) {
     return Export::SaveImageToFile(path, Picture(p, w, h), quality, options, crop, master, report);
+}
+
+// The same for a picture that brings its own float sources.
+Export::EWriteStatus Write(const QString& path, const Export::SResultPicture& picture, CRecordingReport& report,
+                           const SCropData* crop = nullptr, const QString& master = QString(),
+                           const Export::SWriterOptions& options = {}) {
+    return Export::SaveImageToFile(path, picture, {}, options, crop, master, report);
+}
+
+// Compares red at the two ends of the middle row.
+bool RedFalls(FIBITMAP* b) {
+    const int w = int(FreeImage_GetWidth(b)), y = int(FreeImage_GetHeight(b)) / 2;
+    return Sample(b, 0, y, 0) > Sample(b, w - 1, y, 0);
+}
+
+void ExpectSameSamples(FIBITMAP* a, FIBITMAP* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(a), FreeImage_GetWidth(b));
+    ASSERT_EQ(FreeImage_GetHeight(a), FreeImage_GetHeight(b));
+    for (int y = 0; y < int(FreeImage_GetHeight(a)); ++y)
+        for (int x = 0; x < int(FreeImage_GetWidth(a)); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Sample(a, x, y, c), Sample(b, x, y, c)) << x << "," << y << " c" << c;
 }
 
 bool Reported(const CRecordingReport& report, const QString& text, int level) {
@@ -143,6 +178,53 @@
     }
 }
 
+TEST(ResultWriter, FloatEndingsTakePreparedDataThenTheFusionThenThePicture) {
+    QTemporaryDir dir;
+    const std::vector<uint16_t> p = TestPicture();
+    const std::vector<float> floats = PreparedFloats();
+    for (const char* ending : {".hdr", ".exr", ".tif32", ".pfm"}) {
+        SCOPED_TRACE(ending);
+        CRecordingReport report;
+        Export::SResultPicture picture = Picture(p);
+        const auto written = [&](const char* name) {
+            const QString path = dir.filePath(QString(name) + ending);
+            EXPECT_EQ(Write(path, picture, report), EWriteStatus::Ok);
+            return LoadWritten(Export::ResultTargetFile(path));
+        };
+        Bitmap plain(written("plain"));
+        ASSERT_NE(plain.bmp, nullptr);
+        EXPECT_FALSE(RedFalls(plain.bmp));
+        // A fusion that declines leaves the file to the 16-bit picture.
+        bool asked = false;
+        picture.fuse = [&asked](FIBITMAP*) {
+            asked = true;
+            return false;
+        };
+        Bitmap declined(written("declined"));
+        EXPECT_TRUE(asked);
+        ExpectSameSamples(declined.bmp, plain.bmp);
+        // Prepared data goes before the fusion, which is then not asked.
+        asked = false;
+        picture.floatImage = floats.data();
+        Bitmap prepared(written("prepared"));
+        ASSERT_NE(prepared.bmp, nullptr);
+        EXPECT_TRUE(RedFalls(prepared.bmp));
+        EXPECT_FALSE(asked);
+        // Without prepared data the file holds what the fusion filled in.
+        picture.floatImage = nullptr;
+        picture.fuse = [](FIBITMAP* b) {
+            for (int y = 0; y < int(FreeImage_GetHeight(b)); ++y) {
+                FIRGBF* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(b, y));
+                for (int x = 0; x < kW; ++x) line[x].red = line[x].green = line[x].blue = Falling(x);
+            }
+            return true;
+        };
+        Bitmap fused(written("fused"));
+        ASSERT_NE(fused.bmp, nullptr);
+        EXPECT_TRUE(RedFalls(fused.bmp));
+    }
+}
+
 TEST(ResultWriter, OtherEndingsAreErrorsAndWriteNothing) {
     QTemporaryDir dir;
     const std::vector<uint16_t> p = TestPicture();
@@ -273,6 +355,12 @@
     ASSERT_EQ(Write(dir.filePath("n.tiff"), p, report, nullptr, master), EWriteStatus::Ok);
     Bitmap noSeries(LoadWritten(dir.filePath("n.tiff")));
     EXPECT_NEAR(double(FreeImage_GetDotsPerMeterX(noSeries.bmp)), 11811.0, 1.0);
+    // A float TIFF made from prepared data takes the master's metadata like a converted one.
+    const std::vector<float> floats = PreparedFloats();
+    Export::SResultPicture prepared = Picture(p);
+    prepared.floatImage = floats.data();
+    ASSERT_EQ(Write(dir.filePath("p.tif32"), prepared, report, nullptr, master, series), EWriteStatus::Ok);
+    EXPECT_EQ(ExivValue(dir.filePath("p.tif").toStdString(), "Exif.Image.Make"), "Kamerawerk");
     // The float and raw formats take nothing from the master.
     for (const char* name : {"m.ppm", "m.pfm", "m.exr", "m.hdr"}) {
         SCOPED_TRACE(name);
@@ -382,6 +470,26 @@
     EXPECT_TRUE(report.entries.empty());
 }
 
+TEST(ResultWriterCrop, ACropIsCutFromThePictureNotFromPreparedData) {
+    QTemporaryDir dir;
+    const std::vector<uint16_t> p = TestPicture();
+    const std::vector<float> floats = PreparedFloats();
+    SCropData crop = CropOf(0.25f, 0.25f, 0.75f, 0.75f);
+    crop.bCropUsed = true;
+    CRecordingReport report;
+    Export::SResultPicture picture = Picture(p);
+    ASSERT_EQ(Write(dir.filePath("plain.pfm"), picture, report, &crop), EWriteStatus::Ok);
+    picture.floatImage = floats.data();
+    ASSERT_EQ(Write(dir.filePath("prepared.pfm"), picture, report, &crop), EWriteStatus::Ok);
+    Bitmap plain(LoadWritten(dir.filePath("plain.pfm")));
+    Bitmap prepared(LoadWritten(dir.filePath("prepared.pfm")));
+    ASSERT_NE(prepared.bmp, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(prepared.bmp), 48u);
+    EXPECT_EQ(FreeImage_GetHeight(prepared.bmp), 30u);
+    EXPECT_FALSE(RedFalls(prepared.bmp));
+    ExpectSameSamples(prepared.bmp, plain.bmp);
+}
+
 TEST(ResultWriterCrop, CaptionImageSizeHalvesLargeCrops) {
     struct { int cw, ch, w, h, factor; } rows[] = {
         {30000, 20000, 15000, 10000, 2},  // area 6e8 is above 2^29 - 1
